The light-curve reader's fuzz target spells out how to change a store and then check it at each place that does so. The sign choice and its consistency check are written three times. A deletion is written two ways: the accepted-file pass rebuilds and checks the store after each one, while the starting store only gets its mark and is not checked until the sign is chosen. Please have each of these two steps stated once and used everywhere, with the starting store also checked right after its deletion. Inputs must go through the same deletions and sign changes as today, and no check may be lost.

The target changes a store in two ways, by choosing a sign and by deleting points. Each change is meant to be followed by `vantor::fuzz::CheckConsistent`. Today that pairing is a habit and not part of the code's structure. `ApplyMagSign` followed by `CheckConsistent` is written once in `Previous()` and twice in the accepted-file pass. Anyone who adds another sign change has to remember the second line, and if they forget it the target simply checks less without any sign of it.

Deletion is the less even of the two. The loop over an accepted file sets `Deleted[i]` to -1, then calls `RebuildWorkingSet`, `ComputeRanges` and `CheckConsistent`. `Previous()` only sets `Deleted[3]` and relies on the `ApplyMagSign` call after it to rebuild everything. That is correct, because `ApplyMagSign` is documented to rebuild the working set and the limits. Still, a reader meets two recipes for the same operation and has to work out why they differ.

I give each step one small function in the anonymous namespace. `SignAndCheck` takes the store and the option index, and `DeleteAndCheck` takes the store and the 1-based point number. Both end in `CheckConsistent`, so neither step can be taken without its check. I considered a single helper that accepts any operation as a callable, but there are only two operations, and a lambda at each call would be longer than the lines it replaces. Moving the helpers into the shared fuzz header is also possible, but these steps belong to this target's scenario, so I keep them local.

The starting store shows the one difference in what is checked. Its text has six points, and point 3, at 0.61, is the faintest in V-C. At present, after the mark is set, `NPoints` is still 6 while five points are kept, and nothing looks at the store until `ApplyMagSign(*p, 1)` has run. With `DeleteAndCheck(*p, 3)` the working set is rebuilt to five points, 0.52 becomes the faintest, and that V-C store is checked before the sign changes. `SignAndCheck(*p, 1)` then signs and rebuilds from the raw magnitudes as before, so the store that inputs meet should be the same as today's. The extra check happens once per process, since the store is a function-local static.

With the body of the deletion loop reduced to one call, the early exit can move into the loop condition. The present code breaks when `NPoints == 1`, and the new condition continues while `NPoints > 1`. These agree for every count of one or more. The accepted store is required to have at least one point before the loop begins, and each pass deletes one point that was still kept, so the count falls by one at a time and cannot skip past 1. The increment `1 + static_cast<int>(size % 3)` keeps its value and gets the name `stride`.

Take an accepted text with four observations whose size is divisible by three. The stride is 1, and the present loop deletes points 1, 2 and 3, then breaks at point 4 because one point remains. The new condition fails at that same moment, after the same three deletions. If the size leaves remainder 1, the stride is 2, points 1 and 3 go, and both forms end because 5 exceeds four. A file with a single observation deletes nothing in either form.

The restoring loop that sets every mark back to 0 stays as it is. It has no rebuild of its own because the sign change to index 0 does that, and the comparisons with `loaded` depend on exactly this order. Only the sign change and check after it become `SignAndCheck(*s, 0)`. A failed consistency check still reports its position inside `CheckConsistent`, so the message it prints is no less precise than before.

This code is itself the test, so I add no separate one. What has to hold is that the existing corpus still passes, that the starting store passes its new check after the deletion, and that the final comparisons with `loaded` still run for every accepted input. The consistency rules are the same ones the loop already applies to C-V stores after each deletion, so I expect the starting store to meet them. I still need to build and run the target to confirm it.

@@ -15,6 +15,25 @@
 
 using vantor::Store;
 
+// The two steps that change a store here. Each one ends by checking that the
+// store is still consistent.
+
+// Takes the sign option `index` (0 V-C, 1 C-V). ApplyMagSign rebuilds the
+// working set and its limits itself.
+void SignAndCheck(Store& s, int index) {
+  vantor::ApplyMagSign(s, index);
+  vantor::fuzz::CheckConsistent(s);
+}
+
+// Deletes point i (1-based): marks it, then rebuilds the working set and its
+// limits. The sign stays.
+void DeleteAndCheck(Store& s, int i) {
+  s.Deleted[i] = -1;
+  vantor::RebuildWorkingSet(s);
+  vantor::ComputeRanges(s);
+  vantor::fuzz::CheckConsistent(s);
+}
+
 // The store every input meets: a small eclipse, point 3 deleted, C-V sign.
 const Store& Previous() {
   static const std::unique_ptr<Store> s = [] {
@@ -23,9 +42,8 @@
         *p, "HJD,V-C\n2459812.35,0.30\n2459812.36,0.45\n2459812.37,0.61\n2459812.38,0.52\n"
             "2459812.39,0.33\n2459812.40,0.29\n");
     FUZZ_CHECK(st.has_value());
-    p->Deleted[3] = -1;
-    vantor::ApplyMagSign(*p, 1);
-    vantor::fuzz::CheckConsistent(*p);
+    DeleteAndCheck(*p, 3);
+    SignAndCheck(*p, 1);
     return p;
   }();
   return *s;
@@ -54,18 +72,14 @@
   // The point editor and the sign option keep the store consistent, and
   // undoing them gives the working arrays back exactly.
   const Store loaded = *s;
-  vantor::ApplyMagSign(*s, 1);
-  vantor::fuzz::CheckConsistent(*s);
-  for (int i = 1; i <= s->NPointsAll; i += 1 + static_cast<int>(size % 3)) {
-    if (s->NPoints == 1) break;  // the point editor keeps one point at least
-    s->Deleted[i] = -1;
-    vantor::RebuildWorkingSet(*s);
-    vantor::ComputeRanges(*s);
-    vantor::fuzz::CheckConsistent(*s);
+  SignAndCheck(*s, 1);
+  const int stride = 1 + static_cast<int>(size % 3);
+  // The point editor keeps one point at least.
+  for (int i = 1; i <= s->NPointsAll && s->NPoints > 1; i += stride) {
+    DeleteAndCheck(*s, i);
   }
   for (int i = 1; i <= s->NPointsAll; ++i) s->Deleted[i] = 0;
-  vantor::ApplyMagSign(*s, 0);
-  vantor::fuzz::CheckConsistent(*s);
+  SignAndCheck(*s, 0);
   FUZZ_CHECK(s->NPoints == loaded.NPoints && s->RelTime == loaded.RelTime && s->Mag == loaded.Mag);
   FUZZ_CHECK(s->TMin == loaded.TMin && s->MagMax == loaded.MagMax && s->FaintIdx == loaded.FaintIdx);
   return 0;
